Storing an account rewrites the whole account file from its parsed sections. A file that somebody has edited by hand therefore loses its comment lines, its extra blank lines and its "key: value" spelling at the next sign-in, even in accounts that the sign-in does not concern. Storing an account should leave the rest of a hand-edited file as it was typed and change just the entries that get a new value or are new. What the file means when it is read back must stay the same as today, and a file the program wrote itself should keep its present layout.

The loss comes from the last step of update_config. It reads the file into an ini::Document, merges the entries into one section, and hands ini::write(document) to fs::write_file_atomically. A Document is a list of sections with keys and values, so it has no place for anything else. The INI reader accepts comment lines that begin with "#" or ";", and it accepts "key: value" as well as "key = value". All of that is therefore readable, and all of it disappears at the next update.

A small file shows the effect. Suppose it holds "# work", "[alice]", "user_upload_token: a", a blank line, "# spare", "[bob]" and "user_upload_token = b", and an update gives alice the token "c". Today the result is "[alice]", "user_upload_token = c", a blank line, "[bob]", "user_upload_token = b" and a blank line. Both comments are gone, including the one above bob, whose account the update has nothing to do with.

One remedy is to teach Document to carry comments. That would change the INI types, which belong to another header, and would force a decision about which section or key each comment belongs to. This file only needs to change a few entries in one section, so I prefer to work on the text itself: keep the lines as they are, replace the ones whose value changes, and insert the ones that are missing.

For that, update_config needs the raw text as well as the document, and both must come from one read under the lock. If the text were read separately from the document, the two could differ when somebody saves the file in an editor between the reads, because an editor does not take the lock. I therefore split read_document into read_text, which keeps the rule that only a missing file counts as empty, and parse_document, which keeps the error that names the path. read_document becomes the two in sequence, so its result and its errors stay the same.

The danger of editing text is a second, slightly different INI reader growing up here. I avoid most of it by letting ini::parse interpret the lines. A line whose first character after blanks is "[" is a candidate header, and ini::parse on that line alone tells whether it names the user. Inside the section, each line is parsed under a header of its own, "[line]", and the result either holds one entry or none. A line that gives no entry is a blank line or a comment, and it is passed over.

The new lines get their form from the existing writer too. merge_into_text puts the user name and the entries into a one-section Document and splits the output of ini::write into lines. According to the documented layout, that is the header, one line per entry and a blank line, so the line of entry i stands at index i + 1. The spelling of an entry, including an empty value if one is permitted, is thus decided in one place only.

An entry whose stored value already equals the new one keeps its line untouched. This matters for repeated sign-ins: if alice's token is still "a", the line "user_upload_token: a" stays with its colon. If the value differs, the whole line is replaced by the written form. In the example above, the new result is "# work", "[alice]", "user_upload_token = c", a blank line, "# spare", "[bob]" and "user_upload_token = b", so only one line differs from the input.

Keys that the section does not hold yet need a position. Putting them just before the next header would be simple but wrong, because they would land below "# spare", a comment that clearly describes bob. I insert them after the last line of the section that holds an entry, or directly after the header when the section has none. With a second key for alice in the example, the new line follows her token and precedes the blank line. The order also matches section.set, which appends a new entry at the end.

A user without a section gets the complete written block at the end of the file. A file that the program wrote ends with a blank line, so the block follows it directly and the text is the same as ini::write would give. A hand-edited file may end right after its last entry, in which case I put one blank line in front of the block. An empty text, which is also what a missing file gives, yields just the block.

The remaining risk is a file whose lines I classify differently from the parser, for instance because it treats some unusual character before a header as a blank. Such a mistake must never store a wrong account. The merged document is still computed as before, and the merged text is used only when ini::parse gives a Document equal to it. ini::Document has a defaulted operator==, which compares names, keys, values and their order.

If that comparison fails, or if ini::parse throws on the way, updated_text returns ini::write(document), which is exactly what is stored today. The cost in that case is the old loss of comments, never a refused sign-in or a changed token. I catch only QuenloError there, because that is what the parser throws for text it rejects, and a programming error should still surface.

Some differences in the raw bytes remain, and I accept them. A last line without a line break gets one, since every line is joined with "\n". In a file with "\r\n" line ends, untouched lines keep their "\r" while replaced and inserted lines have none, provided the parser accepts such a file at all. Neither affects the values read, because the comparison would otherwise select the fallback.

In update_config itself, the merge loop can no longer move the values out of entries, because updated_text needs them afterwards. It copies them instead, which is irrelevant for a handful of short texts. The checks before the lock, the lock, the deferred signals and the 0600 mode stay where they are. authenticate.cpp calls update_config with the name and the items only, and the signature does not change.

Tests should pin the example byte for byte: the comments and bob's lines survive when alice's token changes. Further cases worth having are a new key that lands above the comment of the next section, an unchanged value that keeps its "key: value" line, and a new user appended to a file without a final blank line. A last case should store two accounts from nothing and compare the text with what ini::write gives for the same document, since that guards the layout of files nobody edits.

@@ -3,14 +3,19 @@
  * parse the whole file on each call and treat a missing one as empty. An update first checks the
  * name and the entries, then takes the lock, reads the current document, merges the new entries
  * and replaces the file. That order matters: a refused value leaves the disk untouched, and the
- * document written is based on what was read under the lock.
+ * text written is based on what was read under the lock. The merge touches only the lines of the
+ * entries that change, so the comments and the layout of a hand-edited file stay.
  */
 #include "quenlo_tools/upload/config.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "quenlo_tools/constants.hpp"
 #include "quenlo_tools/exceptions.hpp"
@@ -25,10 +30,10 @@
 constexpr unsigned OWNER_ONLY_FILE = 0600;
 constexpr unsigned OWNER_ONLY_DIR = 0700;
 
-ini::Document read_document(const std::filesystem::path& config_path) {
-  std::string text;
+// The text of the account file; a missing file gives an empty text.
+std::string read_text(const std::filesystem::path& config_path) {
   try {
-    text = fs::read_file(config_path);
+    return fs::read_file(config_path);
   } catch (const QuenloError&) {
     struct stat st {};
     // Only a file that does not exist counts as having no accounts. Other failures are rethrown;
@@ -37,6 +42,9 @@
     if (::stat(config_path.c_str(), &st) != 0 && errno == ENOENT) return {};
     throw;
   }
+}
+
+ini::Document parse_document(const std::string& text, const std::filesystem::path& config_path) {
   try {
     return ini::parse(text);
   } catch (const QuenloError& e) {
@@ -46,6 +54,10 @@
   }
 }
 
+ini::Document read_document(const std::filesystem::path& config_path) {
+  return parse_document(read_text(config_path), config_path);
+}
+
 // Values come back as text even if stored from a number: 42 was written as its digits and is read
 // as "42".
 Record user_items_of(const ini::Section& section) {
@@ -64,6 +76,79 @@
   std::string out;
   json::append_string(out, text);
   return out;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of `text` without their "\n".
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+bool is_header(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string_view::npos && line[start] == '[';
+}
+
+// `text` with the entries stored under `user_name`; every other line stays as it was typed.
+std::string merge_into_text(std::string_view text, const std::string& user_name,
+                            const Entries& entries) {
+  ini::Document update;
+  update.sections.push_back({user_name, entries});
+  // The header, then the line of entry i at i + 1, then a blank line.
+  const std::vector<std::string> written = split_lines(ini::write(update));
+
+  std::vector<std::string> lines = split_lines(text);
+  const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return is_header(line) && ini::parse(line).find(user_name) != nullptr;
+  });
+  if (header == lines.end()) {
+    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+    lines.insert(lines.end(), written.begin(), written.end());
+  } else {
+    std::vector<bool> placed(entries.size(), false);
+    // New entries go after the last one of the section, not before the next header: a comment
+    // there most likely describes the next account.
+    auto insert_at = std::next(header);
+    for (auto line = insert_at; line != lines.end() && !is_header(*line); ++line) {
+      // Read by the parser, under a header of its own, so that both agree on what the key is.
+      const ini::Document read = ini::parse("[line]\n" + *line);
+      const Entries& held = read.sections.front().entries;
+      if (held.empty()) continue;  // a blank line or a comment
+      insert_at = std::next(line);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].first != held.front().first) continue;
+        placed[i] = true;
+        if (entries[i].second != held.front().second) *line = written[i + 1];
+      }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (!placed[i]) insert_at = std::next(lines.insert(insert_at, written[i + 1]));
+  }
+
+  std::string merged;
+  for (const std::string& line : lines) merged += line + '\n';
+  return merged;
+}
+
+// The text to store for `document`, which is `text` as parsed with the entries merged in. The
+// edited text is taken only if it reads back as that document; otherwise the document is written
+// afresh, which loses the comments but never an account.
+std::string updated_text(std::string_view text, const ini::Document& document,
+                         const std::string& user_name, const Entries& entries) {
+  try {
+    std::string merged = merge_into_text(text, user_name, entries);
+    if (ini::parse(merged) == document) return merged;
+  } catch (const QuenloError&) {
+    // The parser refused a line or the result: written afresh below.
+  }
+  return ini::write(document);
 }
 
 }  // namespace
@@ -103,7 +188,7 @@
   // A record of the wrong shape is a programming error, hence logic_error, while text the file
   // cannot hold is reported as a bad parameter.
   if (!user_items.is_object()) throw std::logic_error("user items must be an object");
-  std::vector<std::pair<std::string, std::string>> entries;
+  Entries entries;
   for (const auto& [key, value] : user_items.items()) {
     if (auto problem = ini::key_problem(key)) refuse("the key " + quoted(key), *problem);
     std::string text;
@@ -130,15 +215,17 @@
   const fs::FileLock turn(absolute.string() + ".lock");
   // Read after the lock is taken, which is held until the function returns; a document read
   // earlier could miss an account stored while this call waited.
-  ini::Document document = read_document(config_path);
+  const std::string text = read_text(config_path);
+  ini::Document document = parse_document(text, config_path);
   ini::Section& section = document.section(user_name);
   // Merges into the section: with a=1 and b=2 stored, an update of b=3 leaves a=1 and b=3.
-  for (auto& [key, text] : entries) section.set(key, std::move(text));
+  for (const auto& [key, value] : entries) section.set(key, value);
 
   // A Ctrl-C now takes effect once the file is in place, so no temporary
   // copy of the tokens is left behind.
   const interrupt::InterruptScope defer_signals;
-  fs::write_file_atomically(absolute, ini::write(document), OWNER_ONLY_FILE);
+  fs::write_file_atomically(absolute, updated_text(text, document, user_name, entries),
+                            OWNER_ONLY_FILE);
 }
 
 }  // namespace quenlo_tools::config
